The label tests say little about colour. The tagged-run test looks at the red and green channels alone, so a yellow pixel passes for white. A label's own colour, and text with rich text switched off, are not checked at all. Please make the colour checks look at all three channels and cover those two cases. Also check that coloured fallback characters reuse their cached glyphs, that colour tags leave the preferred width alone, and that colour tags without a partner do not tint the huge malformed text. No existing check may become weaker.

The only place that judges colour today is the loop in RichTextColoursTheTaggedRunOnly. It walks x from 0 to 60 and y from 50 to 100, calls PixelAt, and sorts pixels into red and white by the red and green channels. The blue channel is never read, so the two names promise more than the conditions deliver.

Two pixels show the gap. A magenta pixel of (255, 0, 255) has c.r > 200 and c.g < 30, so the present loop counts it as red. A yellow pixel of (255, 255, 0) has both c.r and c.g above 200, so it counts as white. If channels were swapped or dropped for blue, this test could still pass. With all three channels compared, magenta no longer matches red because its blue is not below 30, and yellow no longer matches white because its blue is not above 200. A proper (255, 0, 0) still counts as red and (255, 255, 255) still counts as white.

The loop is also local to one test, which makes any further colour check expensive to write. I want several of them, so the counting belongs in the fixture, next to MakeLabel, as CountColour. It takes the same region arguments as CountLit, half-open with y up, plus an Engine::Color. I keep the limits 200 and 30 from the loop, since they already suit antialiased text at this size: a grey edge pixel such as (120, 120, 120) matches neither white nor red.

The helper only makes sense for colours whose channels are 0 or 1, because it turns each wanted channel into either "above 200" or "below 30". I could compare against any colour with a tolerance, but blended edges would then need more thought and no check here needs it. I state the restriction in the comment instead. Black would match the background, which is another reason to keep its use to bright colours.

The label's own colour is the most basic case. Graphic has a Color setter and passes a colour to OnDraw, so plain text should follow it. I draw "HH" in white, set the colour to green, draw again, and expect green in the text's region and no white pixel on the whole 200 by 100 canvas. The second half matters because a label that kept its old colour for one glyph would still show some green. Then I set Color::Clear(), whose alpha is 0, and expect nothing lit at all.

SupportRichText is the other option that bears on colour. ParseRichText only applies tags when it is asked to, so with the switch off the tag characters are ordinary text. The string "<color=#FF0000>H</color>H" at size 40 is two letters when tags apply, and these end well left of x = 100. With the switch off, the tag itself fills the first line, so the right half becomes lit. I therefore count that half before and after, and also expect white text and no red. Switching it back on must bring the red run back and empty the right half, which catches parsed characters that are kept when the setting changes.

I leave out a tagged run inside a label that is itself coloured. Whether the tag replaces the label's colour or is multiplied with it is not settled by the declarations I know, and a test should not invent that rule. The new cases keep the label white wherever a tag sets a colour, so they hold under either reading.

Fallback characters deserve a colour check of their own, because they come from a different font. The glyph comment says that a picture is white and tinted when drawn, and the cache key is font, size, style and character, with no colour in it. So after "中文中文" has been drawn, the text "<color=#00FF00>中</color>文" should show green and white while RenderedGlyphs() still equals before. This fits at the end of the existing cache test, where both glyphs are known to be cached at size 40 already. A new test would have to repeat that preparation.

The preferred sizes have a related rule. PreferredWidth measures the shown characters, and a colour tag changes neither a character nor its style. After the last spacing check I set "<color=#FF0000>hello</color> world" and expect the width w that plain "hello world" gave, within 0.5. The overflow mode and the line spacing changed earlier in that test do not enter into it, since PreferredWidth is defined without wrapping and spacing concerns heights.

The malformed text already contains 2000 opening tags with a valid colour and not one closing colour tag. Today the test only requires more than 100 lit pixels in the bottom strip, and that count would be satisfied even if an unclosed tag turned the rest of the text red. ParseRichText keeps a tag without a partner as text, so no red pixel should appear anywhere, and I add exactly that check. At size 12 some strokes may be too thin to reach 200, so the check probably catches a red tint through the fuller strokes rather than through every glyph.

The order of Draw and reading needs care, because pixels have to be drawn again after a label changes. Every new check that follows a setter or SetText and reads pixels therefore has its own Draw() first. The width check needs none, as it reads no pixels. The opening reads in the two new tests come straight after MakeLabel, just as the existing tagged-run test reads its pixels.

Finally, the comment at the top describes the checks as counting lit pixels in regions, and that is no longer the whole picture. I add that checks of colour count the pixels of one colour, so a reader knows which helper to choose. The limits of 30 in the tagged-run test stay as they are, and the added blue condition only makes each count stricter.

@@ -1,8 +1,9 @@
 /*
  * Draws labels on a canvas and judges them by the pixels that come out, since placement, colour
  * and fallback fonts only show there. Most checks count lit pixels in a region where text must be
- * and in regions that must stay empty. After a label changes, Draw has to run before the pixels
- * are read again. The remaining checks look at the glyph counter, the log and the preferred sizes.
+ * and in regions that must stay empty; checks of colour count the pixels of one colour instead.
+ * After a label changes, Draw has to run before the pixels are read again. The remaining checks
+ * look at the glyph counter, the log and the preferred sizes.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,20 @@
         label->FontSize(size);
         label->Alignment(anchor);
         return label;
+    }
+
+    // Pixels in [x0, x1) x [y0, y1) (y up) drawn at nearly full strength in `colour`, whose red, green
+    // and blue must each be 0 or 1. The dim edge pixels of a glyph match no bright colour.
+    int CountColour(int x0, int y0, int x1, int y1, Color colour) {
+        auto matches = [](int channel, float wanted) { return wanted > 0.5f ? channel > 200 : channel < 30; };
+        int count = 0;
+        for (int y = y0; y < y1; ++y) {
+            for (int x = x0; x < x1; ++x) {
+                auto c = PixelAt(x, y);
+                if (matches(c.r, colour.r) && matches(c.g, colour.g) && matches(c.b, colour.b)) ++count;
+            }
+        }
+        return count;
     }
 };
 
@@ -51,17 +66,40 @@
 
 TEST_F(TextRenderTest, RichTextColoursTheTaggedRunOnly) {
     MakeLabel("<color=#FF0000>H</color>H", Gui::TextAnchor::UpperLeft, 40);
-    int red = 0, white = 0;
-    for (int y = 50; y < 100; ++y) {
-        for (int x = 0; x < 60; ++x) {
-            auto c = PixelAt(x, y);
-            // Both runs are strong in red, so the green channel tells them apart.
-            if (c.r > 200 && c.g < 30) ++red;
-            if (c.r > 200 && c.g > 200) ++white;
-        }
-    }
-    EXPECT_GT(red, 30);
-    EXPECT_GT(white, 30);
+    EXPECT_GT(CountColour(0, 50, 60, 100, Color(1, 0, 0)), 30);
+    EXPECT_GT(CountColour(0, 50, 60, 100, Color::White()), 30);
+}
+
+TEST_F(TextRenderTest, TheLabelColourAppliesToPlainText) {
+    auto* label = MakeLabel("HH", Gui::TextAnchor::UpperLeft, 40);
+    EXPECT_GT(CountColour(0, 50, 60, 100, Color::White()), 30);
+
+    label->Color(Color(0, 1, 0));
+    Draw();
+    EXPECT_GT(CountColour(0, 50, 60, 100, Color(0, 1, 0)), 30);
+    EXPECT_EQ(CountColour(0, 0, 200, 100, Color::White()), 0);
+
+    // Alpha 0 leaves the background as it is.
+    label->Color(Color::Clear());
+    Draw();
+    EXPECT_EQ(CountLit(0, 0, 200, 100), 0);
+}
+
+TEST_F(TextRenderTest, WithoutRichTextTheTagsAreDrawnAsText) {
+    auto* label = MakeLabel("<color=#FF0000>H</color>H", Gui::TextAnchor::UpperLeft, 40);
+    // Two letters end well before the right half, which only the written-out tag reaches.
+    EXPECT_EQ(CountLit(100, 0, 200, 100), 0);
+
+    label->SupportRichText(false);
+    Draw();
+    EXPECT_GT(CountLit(100, 0, 200, 100), 50);
+    EXPECT_GT(CountColour(0, 0, 200, 100, Color::White()), 30);
+    EXPECT_EQ(CountColour(0, 0, 200, 100, Color(1, 0, 0)), 0);
+
+    label->SupportRichText(true);
+    Draw();
+    EXPECT_GT(CountColour(0, 50, 60, 100, Color(1, 0, 0)), 30);
+    EXPECT_EQ(CountLit(100, 0, 200, 100), 0);
 }
 
 TEST_F(TextRenderTest, ChineseComesFromTheFallbackFontAndGlyphsAreCached) {
@@ -82,6 +120,13 @@
     Draw();
     Draw();
     EXPECT_EQ(Gui::FontCache::RenderedGlyphs(), before) << "both glyphs were cached already";
+
+    // The cached pictures are white and tinted when drawn, so a colour needs no new glyph.
+    label->SetText("<color=#00FF00>中</color>文");
+    Draw();
+    EXPECT_GT(CountColour(0, 40, 100, 100, Color(0, 1, 0)), 30);
+    EXPECT_GT(CountColour(0, 40, 100, 100, Color::White()), 30);
+    EXPECT_EQ(Gui::FontCache::RenderedGlyphs(), before) << "a colour rendered a glyph again";
 }
 
 TEST_F(TextRenderTest, AMissingFontFallsBackToTheDefaultWithOneWarning) {
@@ -108,6 +153,9 @@
     // The spacing factor applies to a single line too, not only to the gaps between lines.
     label->LineSpacing(2);
     EXPECT_NEAR(label->GetPreferredHeight(1000), 2 * oneLine, 1);
+    // Colour tags take no room of their own.
+    label->SetText("<color=#FF0000>hello</color> world");
+    EXPECT_NEAR(label->PreferredWidth(), w, 0.5f);
 }
 
 TEST_F(TextRenderTest, HugeAndMalformedTextDrawsWhatItCan) {
@@ -122,6 +170,8 @@
     label->VerticalOverflow(Gui::VerticalWrapMode::Overflow);
     Draw();
     EXPECT_GT(CountLit(0, 0, 200, 20), 100);  // the long last line at the bottom
+    // A colour tag without a partner is text and tints nothing after it.
+    EXPECT_EQ(CountColour(0, 0, 200, 100, Color(1, 0, 0)), 0);
 }
 
 }  // namespace
